The large view can be opened with reading ahead switched off through setReadAheadEnabled, but the tests that step through pictures always open it with the default, which is on. The path where a step has to decode its picture on the window's thread is therefore not tested deliberately. Cover stepping forward, back and to the last picture with reading ahead off, and check that the picture drawn is the right one, not just its name. Also pin down that changing the switch while the view is open takes effect only at the next opening.

stepsWithItsKeys opens the view from b.jpg with openByEnter, presses one key and asks viewShows whether the expected picture is shown. Its data has two columns, key and shown, and no row says anything about reading ahead. TLargeView has reading ahead on by default, so each of the eight rows runs with the cache present. The switch, setReadAheadEnabled, is a public option of the view, and its off position deserves a check of its own.

With the switch on, the test cannot tell which way a step took. Pressing Right straight after opening may find c.jpg already read ahead, may follow a worker that is still decoding it, or may decode it on the window's thread. Which of these happens depends on timing, and the present checks accept them all. With the switch off, only the last way should remain, because readAheadCache() is null and there is nothing to look up or take over. That makes the off case a deterministic test of the on-the-spot decoding.

I add a readAhead column to the existing data rather than write a separate stepping test. The checks after the step, on the resolution label, the preview and the idle main window, should hold whichever way the picture was obtained, so the new rows get them without a copy. The eight existing rows carry true and keep their names. Three new rows carry false: Right to c.jpg, Left to a.jpg and End to d.jpg. The other keys lead to the same three pictures, so repeating them with the switch off would add running time and little else.

The switch takes effect when the view opens, so the test has to set it before openByEnter. Right after opening, I compare the presence of readAheadCache() with the column's value. Without that check, a switch that did nothing would leave the new rows passing for the wrong reason, since a step with reading ahead on also arrives at the right picture.

For the off rows I also want evidence that the decoding took place on the window's thread. HeldDecodes counts decodings by file, and decodesHere gives those on the application's own thread. I read the count for the target file before the key press and require a larger one afterwards, together with shownFromReadAhead() being false. I ask for an increase and not for exactly one, because this test is about where the decoding happens, and a fixed number would tie it to how the loader counts. The HeldDecodes object has to be declared before the rig, as it must outlive any decoding that may report to it.

viewShows checks names, the selection and the focus, but it does not look at the pixels. A view that updated its file name and kept drawing the old picture would pass it. I therefore grab the view after the step and compare its middle pixel with the colour expected for shown, using near and colourOf. This applies to the rows with reading ahead on as well, so the old rows become stricter too. The fitted picture is centred, so the middle pixel lies inside it.

Take the End key as an example. At present there is one row for it, which opens with reading ahead on and expects d.jpg, and it passes whether d.jpg came from a worker or from the window's thread. With the new row "End, nothing read ahead", the cache pointer is null after opening, the count for d.jpg must rise during the key press, shownFromReadAhead() must be false, and the middle of the view must have the colour of d.jpg.

The moment at which the switch takes effect needs its own test, because it involves several openings of one view. The setter only stores a flag, so calling it with false on an open view must leave the existing cache in place. After Escape the cache is gone, and the next opening must show a.jpg with no cache. Turning the switch back on while that view is open must not create a cache either; only the third opening has one, and once it is idle it holds b.jpg, the picture after a.jpg.

Between the openings the test has to wait until the file list has the focus again. openByEnter sends Return to whatever widget has the focus, and the window system may take a moment to reactivate the main window. QTRY_COMPARE on the focus widget handles this without a fixed delay.

I leave the full-resolution decoding for 100% out of this. It runs on a thread pool of its own, and whether the switch should have any influence on it still has to be checked, so I assert nothing about it. No program code needs to change, and the opening comment of the tests should mention that stepping is now tried with reading ahead on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The large view: opened from the main window in its four ways, the weeding
-// loop's keys in it, zoom, and a damaged picture in a series.
+// loop's keys in it, steps with reading ahead on and off, zoom, and a damaged
+// picture in a series.
 #include "MainFormFixture.h"
 #include "common/FormatFixtures.h"
 #include "common/HeldDecodes.h"
@@ -462,25 +463,43 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Right") << int(Qt::Key_Right) << "c.jpg";
-        QTest::newRow("Space") << int(Qt::Key_Space) << "c.jpg";
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "c.jpg";
-        QTest::newRow("Left") << int(Qt::Key_Left) << "a.jpg";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "a.jpg";
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "a.jpg";
-        QTest::newRow("Home") << int(Qt::Key_Home) << "a.jpg";
-        QTest::newRow("End") << int(Qt::Key_End) << "d.jpg";
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("Right") << int(Qt::Key_Right) << "c.jpg" << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << "c.jpg" << true;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "c.jpg" << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << "a.jpg" << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "a.jpg" << true;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "a.jpg" << true;
+        QTest::newRow("Home") << int(Qt::Key_Home) << "a.jpg" << true;
+        QTest::newRow("End") << int(Qt::Key_End) << "d.jpg" << true;
+        QTest::newRow("Right, nothing read ahead") << int(Qt::Key_Right) << "c.jpg" << false;
+        QTest::newRow("Left, nothing read ahead") << int(Qt::Key_Left) << "a.jpg" << false;
+        QTest::newRow("End, nothing read ahead") << int(Qt::Key_End) << "d.jpg" << false;
     }
     void stepsWithItsKeys()
     {
         QFETCH(int, key);
         QFETCH(QString, shown);
+        QFETCH(bool, readAhead);
+        // Only counts the decodings here; none is held.
+        HeldDecodes decodes;
         MainFormRig rig;
         QVERIFY(startWith(rig, QStringLiteral("b.jpg")));
+        TLargeView *view = largeView(rig);
+        view->setReadAheadEnabled(readAhead);
         QVERIFY(openByEnter(rig));
         QVERIFY(viewShows(rig, QStringLiteral("b.jpg")));
+        QCOMPARE(view->readAheadCache() != nullptr, readAhead);
+        const int before = decodes.decodesHere(rig.picture(shown));
         press(Qt::Key(key));
         QVERIFY(viewShows(rig, shown));
+        // The names alone would not show a stale image.
+        const QImage drawn = view->grab().toImage();
+        QVERIFY(near(drawn.pixel(drawn.width() / 2, drawn.height() / 2), colourOf(qPrintable(shown))));
+        if (!readAhead) {
+            QVERIFY(!view->shownFromReadAhead());
+            QVERIFY(decodes.decodesHere(rig.picture(shown)) > before);
+        }
         // The main window's figures follow, and its preview shows the view's
         // picture without a decoding of its own.
         QCOMPARE(rig.label("Label3")->text(), QStringLiteral("Image resolution: 400 x 200"));
@@ -769,6 +788,33 @@
         QVERIFY(view->readAheadCache()->holds(rig.picture("d.jpg")));
     }
 
+    // An open view keeps what it was opened with: the switch counts from the
+    // next opening.
+    void readAheadSwitchCountsFromTheNextOpening()
+    {
+        MainFormRig rig;
+        QVERIFY(startWith(rig, QStringLiteral("a.jpg")));
+        TLargeView *view = largeView(rig);
+        QVERIFY(view->readAheadEnabled());
+        QVERIFY(openByEnter(rig));
+        view->setReadAheadEnabled(false);
+        QVERIFY(view->readAheadCache());
+        press(Qt::Key_Escape);
+        // The list needs the focus back before Enter can open the view again.
+        QTRY_COMPARE(QApplication::focusWidget(), rig.list());
+        QVERIFY(openByEnter(rig));
+        QVERIFY(viewShows(rig, QStringLiteral("a.jpg")));
+        QVERIFY(!view->readAheadCache());
+        view->setReadAheadEnabled(true);
+        QVERIFY(!view->readAheadCache());
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), rig.list());
+        QVERIFY(openByEnter(rig));
+        QVERIFY(view->readAheadCache());
+        QVERIFY(view->readAheadCache()->waitForIdle(20000));
+        QVERIFY(view->readAheadCache()->holds(rig.picture("b.jpg")));
+    }
+
     void zoomTogglesAtTheMousePointAndIsKeptAcrossSteps()
     {
         MainFormRig rig;
